The player's voice lines in a battle are picked independently each time, so the same line can come twice or more in a row while another line of the list stays unheard for a long time. With short lists this quickly sounds mechanical. The male and the female list should each be heard in full before one of its lines returns, and a line should not directly follow itself, even when the list starts over. A list with a single line must keep playing it. A newly awoken voice handler starts afresh, and the game's shared random sequence must not shift.

PlayMaleVoices and PlayFemaleVoices both go through playRandom, which draws an index with eng::Random::Range(0, int(clips.size())) and plays that clip as a one-shot. Nothing remembers what was played before, so each call is independent of the previous one. With three lines, the chance that a call repeats the line just heard is one in three, and a particular line can be missing for many calls.

Take a list m0, m1, m2 and suppose that the draws are 1, 1, 1 and 0. The present code plays m1, m1, m1 and m0, and m2 is not heard at all. What I want from the same draws is m1, m2, m0 and then m1. The first three calls cover the whole list, and the fourth begins a new pass without repeating m0, which has just been spoken.

The simplest remedy would be to remember only the last line and avoid it. That removes direct repeats, but two lines could still alternate while the third stays silent. I therefore keep the set of lines spoken in the current round and pick only from the others. When the list has no unspoken line left, the set is cleared and a new round begins. The last line is kept separately, so that it can also be refused as the first line of the next round.

The usual way to do this is to shuffle the list at the start of each round, or to draw an index among the remaining lines. Both change how the game uses eng::Random, which is one shared stream for everything that draws from it. A shuffle takes several numbers at once, and a draw over a smaller range may consume the stream differently. Other battle code probably draws from the same stream, so a seeded battle could then play out differently because of a voice line. I keep exactly one Range call per played line, with the same bounds as today, and walk forward from the drawn index to the first line that may be spoken.

This walk has a price. A line that stands directly after lines already spoken is somewhat more likely to be next than the others, so the order within a round is not perfectly uniform. For a handful of voice lines I consider that acceptable, because what a listener notices is repetition and not a slight bias in the order. The first line after a reset is still exactly the one that the draw names, provided that the entry holds a clip.

The memory has to live somewhere. A member of Soundhandler would be the natural place, but that means changing the class declaration, and the behaviour can be confined to this source file. I use two objects in an unnamed namespace, one for the male list and one for the female list. They must be separate, because a shared set would let lines of one list end or prolong the round of the other.

State at file scope outlives the component, and this needs care. Without a reset, a second battle would begin in the middle of the previous battle's round, and the same seed could give a different first line depending on what had been played earlier in the process. Soundhandler::Awake already registers the handler with the game controller, so it is the right point to restart both rounds. If a second handler wakes while an older one is still in use, the rounds of the older one begin again as well.

I compare clips by their pointer and not by their index. The lists are public vectors, so their content can change between calls, and an index would then refer to a different line. With pointers, a new line simply counts as unspoken, and a removed one no longer matters, because the check for the end of a round looks only at the current list. The same clip entered twice counts as one line, which also prevents it from following itself through its second entry. Holding eng::ClipPtr instead of a raw pointer means that a freed address cannot be mistaken for an old clip.

A list with one line needs a fallback, because after the first call its only line is always the last one spoken. The walk then finds nothing, and the pick stays at the drawn index, which is 0, so the line is played every time as it is now. The fallback cannot cause a repeat in a list with at least two different clips: if no line is left in the round, clearing the set leaves at least one clip that differs from the last one.

The early return in playRandom keeps its condition: sound is off, the list is empty, or the source is missing. It comes before the round is touched, so a refused call neither draws a number nor marks a line as spoken. This matters when the player switches sound off and on during a battle, since lines that nobody heard should not be treated as used. It also guarantees that the modulo in the walk never sees a size of 0.

For callers nothing changes in how the functions are used. The battle scene controller calls PlayMaleVoices and PlayFemaleVoices without arguments and gets one line per call as before. The comment on the integer Range leaving out its upper bound remains important, so it moves along with the draw. The description at the top of the file should also say that voice lines come in rounds, since that is now a rule of this component.

A test should give a handler three distinct clips, call PlayMaleVoices six times and read the clip names that the audio system records. The first three names must all differ, the last three must all differ, and the fourth must not equal the third. Further cases worth pinning down are a list with one clip that plays on each call, calls with sound off that leave the round unchanged, and male and female calls mixed without disturbing each other. Finally, the same seed set before two freshly awoken handlers should give the same lines.

@@ -4,8 +4,14 @@
  * replaces the source's clip, while effects go through playEffect as one-shots that leave that
  * clip alone. Awake has to run first, because it fetches the source; without one, both helpers do
  * nothing.
+ *
+ * Voice lines are picked at random in rounds: every line of a list is spoken once before one of
+ * them comes again, and a line never directly follows itself unless it is the only one.
  */
 #include "core/SoundController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameController.h"
@@ -71,25 +77,77 @@
     if (Constants::isSoundOn()) playEffect(SliencerBarSound);
 }
 
+namespace {
+// Remembers which lines of one voice list were spoken in the current round. Lines are told apart
+// by their clip and not by their index, so the list may change between two picks.
+class VoiceRound {
+  public:
+    // Forgets everything, so that the next pick begins a new round.
+    void restart() {
+        spoken_.clear();
+        last_.reset();
+    }
+
+    // Picks the next line of a list that is not empty, and counts it as spoken.
+    eng::ClipPtr next(const std::vector<eng::ClipPtr>& clips) {
+        const bool finished = std::all_of(clips.begin(), clips.end(),
+                                          [this](const eng::ClipPtr& c) { return isSpoken(c); });
+        // last_ is kept here, so that the new round does not open with the line just heard.
+        if (finished) spoken_.clear();
+
+        // One number is drawn for each line, always over the whole list, because the random stream
+        // is shared with the rest of the game. This relies on the integer Range leaving out its
+        // upper bound: with three clips it must give 0, 1 or 2.
+        const size_t first = size_t(eng::Random::Range(0, int(clips.size())));
+        // Stays at the drawn line when the list has no other line to offer.
+        size_t pick = first;
+        for (size_t step = 0; step < clips.size(); ++step) {
+            const size_t i = (first + step) % clips.size();
+            if (!isSpoken(clips[i]) && clips[i] != last_) {
+                pick = i;
+                break;
+            }
+        }
+        last_ = clips[pick];
+        spoken_.push_back(last_);
+        return last_;
+    }
+
+  private:
+    bool isSpoken(const eng::ClipPtr& clip) const {
+        return std::find(spoken_.begin(), spoken_.end(), clip) != spoken_.end();
+    }
+
+    std::vector<eng::ClipPtr> spoken_;
+    eng::ClipPtr last_;
+};
+
+// One round for each list, so that male and female lines do not use up each other's turns.
+VoiceRound maleRound;
+VoiceRound femaleRound;
+}  // namespace
+
 void Soundhandler::Awake() {
     GameController::Instance()->soundHandler = this;
+    // The rounds outlive the handler, so a new one must not continue those of an earlier battle.
+    maleRound.restart();
+    femaleRound.restart();
 }
 
 namespace {
-void playRandom(const std::vector<eng::ClipPtr>& clips, eng::AudioSource* src) {
-    // An empty list has to be caught here, since no index would be valid for it.
+void playRandom(VoiceRound& round, const std::vector<eng::ClipPtr>& clips, eng::AudioSource* src) {
+    // An empty list has to be caught here, since a round could not pick anything from it. A call
+    // that ends here leaves the round as it is, so lines that nobody hears are not used up.
     if (!Constants::isSoundOn() || clips.empty() || !src) return;
-    // This relies on the integer Range leaving out its upper bound: with three clips it must give
-    // 0, 1 or 2.
-    src->PlayOneShot(clips[size_t(eng::Random::Range(0, int(clips.size())))]);
+    src->PlayOneShot(round.next(clips));
 }
 }  // namespace
 
 void Soundhandler::PlayMaleVoices() {
-    playRandom(maleVoices, audioSourceForVoices.get());
+    playRandom(maleRound, maleVoices, audioSourceForVoices.get());
 }
 void Soundhandler::PlayFemaleVoices() {
-    playRandom(femaleVoices, audioSourceForVoices.get());
+    playRandom(femaleRound, femaleVoices, audioSourceForVoices.get());
 }
 
 void ingame_music::Start() {
